FirstPassKilled only covers a process that dies at the shop's request or at r1's. In both cases r1 and r3 are the records removed, and r3 never went. A batch that dies further along is not tested: a removed record may already have been answered before the kill, or the kill may land on a later rule. Please cover deaths at r2's and r3's requests, and removals of r2 and r4 as well as r1 and r3. For each rule, check what the backend holds and whether this machine still has it, since mistakes here leave deleted records alive in the backup.

The test describes a case with two facts: the number of the PUT at which the child is killed, and a flag saying whether the backend got r1. That is enough for the two rows in the table, where the kill comes at PUT 1, the shop's, or at PUT 2, r1's. In both rows the other program removes r1 and r3, and the closing checks are written for exactly that pair.

This leaves one kind of record out. When the child dies at PUT 2, the only request already answered is the shop's, and the shop is never removed. So no removed record is one whose upload the child had seen answered while its outbox row was still there. The answered record is a different situation from the one whose request met the kill, and it deserves its own rows.

Adding rows to the present table does not work, because the flag cannot describe them. With a kill at PUT 4 and r1_went set to true, the test would wait for r1, which by then has long been stored. It would not wait for r3, whose request is the one in flight. At the end it would insist that r3 is absent from the backend and that no PUT for it was ever seen, although r3 is exactly what PUT 4 carries. The checks would fail on correct behaviour.

The flag is also redundant. The requests go out one at a time, the shop first and then the rules. The existing cases pin PUT 2 to r1, and r2, r3 and r4 very probably follow in the order in which they are written, which is also their key order. Given that order, the PUT number alone says which rules the backend got: the n-th rule went exactly when n is less than killed_at_put. I therefore drop r1_went and derive the answer, so that a row cannot contradict itself.

What does have to be stated per case is which rules are removed afterwards, so that becomes the third field. A std::set suits it: the closing loop asks whether a given rule is in it, and the DELETE statement is built by walking it. I keep one statement with an IN list instead of one statement per rule, because the test is about another program's single plain statement, and splitting it would change what the two existing cases exercise.

The rule names move into one array, kRules, which is used to write the rules, to find the one that met the kill, and to check the outcome. The request that met the kill is the shop's for PUT 1 and kRules[killed_at_put - 2] otherwise. For PUT 3 that gives r2 and for PUT 4 it gives r3. The wait therefore always targets the last record that can arrive, and the other program does not start deleting while that record is still being stored.

After the wait I also assert that the backend holds exactly killed_at_put records. For PUT 3 these are the shop, r1 and r2. This guards the assumption about order and count on which the derived expectations rest. If uploads ever ran in parallel or in another order, the test would stop there or at the wait for the named record, instead of failing later in a way that is harder to read. The existing check that the outbox holds 5 rows stays in force for the new cases too. That should hold, since it already does at PUT 2 with the shop's request answered, and answers are probably settled only when the batch is finished.

The closing checks become one loop over the four rules with two questions: did it go, and was it removed. A rule that was removed and never went must be absent from the backend, with no PUT and no DELETE recorded for it. Any other rule must be stored, and its deleted flag must equal whether it was removed. This keeps what is asserted today for r1, r3, r2 and r4, and it adds the PUT check for r1 when the shop's request meets the kill.

Take the row with a kill at PUT 4 and r1 and r3 removed. The loop computes went as true for r1, r2 and r3 and false for r4. It expects r1 and r3 to be stored as deleted, and r2 and r4 to be stored and live, r4 having been uploaded by a later pass. With the same kill and r2 and r4 removed, it expects r2 to be stored as deleted, r4 never to have been sent, and r1 and r3 to be live. The present table can express neither of these.

The original row with a kill at PUT 2 comes out as it does now: r1 is stored and deleted, r3 is never stored, PUT or deleted, and r2 and r4 are live. The row with a kill at PUT 1 expects r1 and r3 to be absent, again as now. The shop's own check at the end does not change.

I add one check on this side as well: after the passes, each rule is present locally exactly when it was not removed. The passes pull before they upload, so a removed rule that the backend already has could in principle be written back here by the pull. The backend's deleted flag covers half of that, and reading the local record with the client's get states the other half directly. It also catches a removal statement that matched nothing.

I considered a row that dies at the fifth request, r4's, but then every request of the batch has gone, and this test is about a batch of which only some went. At PUT 4 there is still one rule that never left, so all the kinds of record appear together. Each row costs one more child process, so I stop at six rows. SCOPED_TRACE with the rule's name inside the loop, under the one with the case's text, makes a failure name both.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "maker/cloud/sync_client.hpp"
@@ -43,14 +44,25 @@
 
 json rule(const std::string& id) { return {{"id", id}, {"accountId", "live-1"}, {"name", "规则 " + id}}; }
 
+// The rules of the batch, in the order of their requests: the shop's request is the first of the
+// batch, the n-th rule's is the one numbered n + 1.
+constexpr const char* kRules[] = {"r1", "r2", "r3", "r4"};
+
+fakes::FakeMaker::SyncKey rule_key(const std::string& id) { return {"rules", "live-1", id}; }
+
 TEST(FirstPassKilled, ARecordRemovedAfterTheKillLeavesNoUploadRow) {
   struct Case {
     const char* what;
     int killed_at_put;  // the request of the batch under way when the process dies
-    bool r1_went;       // whether the backend got r1 before the kill
+    std::set<std::string> removed;  // the rules another program removes after the kill
   } cases[] = {
-      {"killed at the shop's request", 1, false},
-      {"killed at r1's request", 2, true},
+      {"killed at the shop's request", 1, {"r1", "r3"}},
+      {"killed at r1's request", 2, {"r1", "r3"}},
+      // From here on the child had the answer for a rule whose row is still in the outbox.
+      {"killed at r2's request, r2 kept", 3, {"r1", "r3"}},
+      {"killed at r2's request, r2 removed", 3, {"r2", "r4"}},
+      {"killed at r3's request, r3 removed", 4, {"r1", "r3"}},
+      {"killed at r3's request, r3 kept", 4, {"r2", "r4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +73,7 @@
     const std::string path = dir.file("assistant.sqlite3");
     Client a{fake, "u1", path};
     a.live_shop("live-1");
-    for (const char* id : {"r1", "r2", "r3", "r4"}) a.put("rules", rule(id));
+    for (const char* id : kRules) a.put("rules", rule(id));
 
     std::atomic<pid_t> child{-1};
     std::atomic<int> puts{0};
@@ -89,12 +101,15 @@
     fake.set_request_hook({});
     ASSERT_TRUE(ended == child.load() && WIFSIGNALED(status)) << "the child was not killed in its upload";
     // The request that met the kill reached the backend whole: wait until it has stored it.
-    const fakes::FakeMaker::SyncKey last = c.r1_went ? fakes::FakeMaker::SyncKey{"rules", "live-1", "r1"}
-                                                     : fakes::FakeMaker::SyncKey{"accounts", "live-1", "live-1"};
+    const fakes::FakeMaker::SyncKey last = c.killed_at_put == 1
+                                               ? fakes::FakeMaker::SyncKey{"accounts", "live-1", "live-1"}
+                                               : rule_key(kRules[c.killed_at_put - 2]);
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          !fake.sync_records("u1").count(last) && std::chrono::steady_clock::now() < deadline;)
       std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(fake.sync_records("u1").count(last));
+    // It has the records up to that request and none after it.
+    ASSERT_EQ(fake.sync_records("u1").size(), static_cast<std::size_t>(c.killed_at_put));
     {
       // Every row of the batch was written before its first request.
       auto db = a.state->db->lock();
@@ -103,9 +118,11 @@
       ASSERT_EQ(q.column_int64(0), 5);
     }
 
-    // Another program removes r1 and r3 with a plain statement; then this machine's passes run.
+    // Another program removes the case's rules with a plain statement; then this machine's passes run.
+    std::string ids;
+    for (const std::string& id : c.removed) ids += (ids.empty() ? "'" : ",'") + id + "'";
     auto other = store::open_database(path).value();
-    ASSERT_TRUE(other->exec("DELETE FROM records WHERE kind='rules' AND id IN ('r1','r3')").ok());
+    ASSERT_TRUE(other->exec("DELETE FROM records WHERE kind='rules' AND id IN (" + ids + ")").ok());
     a.ok_pass();
     a.ok_pass();
     EXPECT_EQ(a.ok_pass().uploaded, 0);
@@ -118,19 +135,25 @@
       EXPECT_EQ(left, "");
     }
     const auto stored = fake.sync_records("u1");
-    // r3 never went: nothing of it ever reaches the backend.
-    EXPECT_FALSE(stored.count({"rules", "live-1", "r3"}));
-    EXPECT_TRUE(fake.requests("PUT /v1/accounts/live-1/rules/r3").empty());
-    EXPECT_TRUE(fake.requests("DELETE /v1/accounts/live-1/rules/r3").empty());
-    // r1 is deleted in the backend if the backend ever had it, and never sent otherwise.
-    if (c.r1_went) {
-      ASSERT_TRUE(stored.count({"rules", "live-1", "r1"}));
-      EXPECT_TRUE(stored.at({"rules", "live-1", "r1"}).deleted);
-    } else {
-      EXPECT_FALSE(stored.count({"rules", "live-1", "r1"}));
-      EXPECT_TRUE(fake.requests("DELETE /v1/accounts/live-1/rules/r1").empty());
+    int n = 0;
+    for (const char* id : kRules) {
+      SCOPED_TRACE(id);
+      const bool went = ++n < c.killed_at_put;
+      const bool removed = c.removed.count(id) > 0;
+      // The pull brings no removed rule back here, and takes no other away.
+      EXPECT_EQ(a.get("rules", "live-1", id).has_value(), !removed);
+      if (removed && !went) {
+        // Nothing of it ever reaches the backend.
+        const std::string path_of_rule = std::string("/v1/accounts/live-1/rules/") + id;
+        EXPECT_FALSE(stored.count(rule_key(id)));
+        EXPECT_TRUE(fake.requests("PUT " + path_of_rule).empty());
+        EXPECT_TRUE(fake.requests("DELETE " + path_of_rule).empty());
+        continue;
+      }
+      // A removed rule the backend had is deleted there; a kept one is there, whoever sent it.
+      ASSERT_TRUE(stored.count(rule_key(id)));
+      EXPECT_EQ(stored.at(rule_key(id)).deleted, removed);
     }
-    for (const char* id : {"r2", "r4"}) EXPECT_FALSE(stored.at({"rules", "live-1", id}).deleted) << id;
     EXPECT_FALSE(stored.at({"accounts", "live-1", "live-1"}).deleted);
   }
 }
